The tests for the sync command mostly show that a request starts what it should, and say too little about it starting more. The context check is tried on two targets only, although the test claims it holds whatever the target. For "force", only the text "true" stands for the values that must not force a run. The tests send no second request while an earlier request's sync is running, and no neighbouring application shows that a refresh stays with its target. Please cover these cases, and try further "multi" and "force" values on the folders, so an over-eager sync gets noticed.

The sync command is cheap to send and expensive to serve, so the mistake I worry about most is one where it does more than it was asked. The present tests are good at the positive side: this folder starts that pass, this value forces another run. They are thinner on the negative side, and that is the side I want to strengthen without touching any check that already exists.

The clearest gap is in AContextIsRequiredWhateverTheTarget. The name promises every kind of target, but the loop runs each set of parameters against mAllPlugins and mApp only. If the command checked the context inside the branch for catalogue folders and again for applications, a request on mDisk or mErrors without a context could succeed, and this test would still pass.

So I run each set of parameters against a list of eight targets: the four cloud folders, the disk folder, two folders that have no sync of their own, and the application. The key must be ZovSrv_ErrorKeys::kMissingField for all of them. A full cross product is affordable because a refused request leaves nothing behind that would have to be finished before the next one.

I also widen the parameters. Today they cover an absent field, an empty text, a number, null and an array in place of the object. I add true, a list holding a text, and an object as the context, because a lenient conversion could turn some of these into a usable text. I also add a request with "multi" and "force" both true and no context, since the options must not make up for the missing field.

The checks after that loop look at the two context lists and the refresh count, and none of those would show a disk scan, because disk scans are recorded in mSyncRequests. With mDisk among the targets that matters, so I check inside the loop that mSyncRequests is empty and that no multi-pass sync is pending. Doing it per target means the trace names the folder that went wrong.

OnlyTheValueTrueForcesAnotherRun has a similar problem of one sample standing for many. It sends "force" as the text "true" while a sync is running and expects the request to join it. The value false, the number 1, null and a request without the field are all left out. The absent field is the most important of these, because it is what an ordinary client sends, and a wrong default there would double the work of every request that meets a running sync.

I turn that first half into a loop over five requests. Take {"context": "plain (TEST)", "force": 1}. At present nothing in this test sends it, so a command that accepted any non-zero number would go unnoticed. In the loop it arrives during "running (TEST)", and mPluginContexts must hold just "running (TEST)" after all runs have ended. If the number forced a run, the list would also hold "plain (TEST)" and the comparison would fail. The second half, with the JSON value true, stays as it is and remains the counterpart that proves a run can be forced.

The loop clears mPluginContexts at the start of each round, and FinishAll runs before the comparison. Both matter: without the clear, the second round would see two entries of "running (TEST)", and without FinishAll, a sync left over from one round would swallow the direct start in the next.

That test starts the running sync directly on the service. In practice the more likely collision is two clients sending the command one after the other. The service's rule is that a request that meets a running sync of its kind joins it, so I add a test where both requests go through the command. The first always goes to mUserPlugins, and the second goes to each of the four cloud folders in turn.

For the apps "all" folder, for example, the first request carries "first (TEST)" and the second "second (TEST)". Both context lists must hold only "first (TEST)" right after the second call, and still only that after FinishAll. I check twice because the two failures differ: a command that starts a parallel run shows up at once, while one that queues an extra run shows up only when the first run ends. Then I clear the lists and send the second request again; this time both lists must hold "second (TEST)". That last step rules out the possibility that the folder simply ignored the request.

I leave forced requests out of the new test. The rerun after a running plug-in sync is already checked through mUserPlugins, and the exact order of reruns across both kinds of pass is the service's affair and is probably better covered next to the service itself.

In the folder table I add cases rather than a new test, because the table already compares contexts, the pending count and the recorded requests. The plug-in "all" folder gets "multi" as the number 1 and a request without "multi"; both must start one pass of each kind and leave 0 pending. The apps "user" folder gets "multi" set to true and must also leave 0 pending, in line with the comment that the multi-pass sync belongs to the "all" folder alone. The disk folder gets a plain request and one with "force" true, each recorded as exactly one "SyncDiskPlugins: c (TEST)". The disk request takes only a context, so force has nowhere to go. I do not add the apps "all" folder with "multi" set to true, because that comment does not settle which of the two folders named "all" it means.

The application test counts refreshes on mApp alone. If the command refreshed every application in the folder, mApp would still read 1 and then 2, so the test could not tell the difference. I put a second CountingApp with id 8 beside it under mApps. After the two requests on mApp its count must be 0, and after one request of its own it must be 1 while mApp stays at 2.

I create that second application inside the test instead of in the fixture. Only this test needs it, and the fixture's description of its tree with a single application stays accurate. The request to it is sent after the service has been taken away, which is fine because an application refreshes without the service, and it does not disturb the closing check that no "Auth_Sync: path:" line was written.

@@ -148,6 +148,20 @@
          {"c (TEST)"},
          0,
          {}},
+        {"all_multi_number",
+         mAllPlugins.get(),
+         R"j({"context": "c (TEST)", "multi": 1})j",
+         {"c (TEST)"},
+         {"c (TEST)"},
+         0,
+         {}},
+        {"all_without_multi",
+         mAllPlugins.get(),
+         R"j({"context": "c (TEST)"})j",
+         {"c (TEST)"},
+         {"c (TEST)"},
+         0,
+         {}},
         // The multi-pass sync is the "all" folder's alone.
         {"user_multi",
          mUserPlugins.get(),
@@ -170,6 +184,28 @@
          {"c (TEST)"},
          0,
          {}},
+        {"apps_user_multi",
+         mUserAppsFolder.get(),
+         R"j({"context": "c (TEST)", "multi": true})j",
+         {"c (TEST)"},
+         {"c (TEST)"},
+         0,
+         {}},
+        // The disk folder asks for one scan, whichever options come with the request.
+        {"disk_plain",
+         mDisk.get(),
+         R"j({"context": "c (TEST)"})j",
+         {},
+         {},
+         0,
+         {"SyncDiskPlugins: c (TEST)"}},
+        {"disk_force",
+         mDisk.get(),
+         R"j({"context": "c (TEST)", "force": true})j",
+         {},
+         {},
+         0,
+         {"SyncDiskPlugins: c (TEST)"}},
         {"disk",
          mDisk.get(),
          R"j({"context": "c (TEST)", "multi": true})j",
@@ -217,15 +253,27 @@
 
 TEST_F(SyncCommandTest, AContextIsRequiredWhateverTheTarget)
 {
-    // Covers a field that is absent, empty, a number or null, and parameters that are an array
-    // instead of an object; all of them give the same key.
+    // Folders with a cloud sync, the disk folder, two folders without a sync and the application.
+    // The refresh of the application makes no use of the context, but the check comes first, which
+    // is why the refresh count below stays 0.
+    const std::vector<ZovSrv_Object*> targets = {
+        mUserPlugins.get(), mAllPlugins.get(), mUserAppsFolder.get(), mAllAppsFolder.get(),
+        mDisk.get(),        mErrors.get(),     mCloud.get(),          mApp.get()};
+    // Covers a field that is absent, empty or of another kind than text, and parameters that are
+    // an array instead of an object; all of them give the same key. The other fields do not make
+    // up for a missing context.
     for (const char* parameters :
-         {"{}", R"j({"context": ""})j", R"j({"context": 7})j", R"j({"context": null})j", R"([])"}) {
+         {"{}", R"j({"context": ""})j", R"j({"context": 7})j", R"j({"context": null})j",
+          R"j({"context": true})j", R"j({"context": ["c (TEST)"]})j", R"j({"context": {}})j",
+          R"j({"multi": true, "force": true})j", R"([])"}) {
         SCOPED_TRACE(parameters);
-        EXPECT_STREQ(Run(*mAllPlugins, parameters), ZovSrv_ErrorKeys::kMissingField);
-        // The refresh makes no use of the context, but the check comes first, which is why the
-        // refresh count below stays 0.
-        EXPECT_STREQ(Run(*mApp, parameters), ZovSrv_ErrorKeys::kMissingField);
+        for (ZovSrv_Object* target : targets) {
+            SCOPED_TRACE(target->GetPath());
+            EXPECT_STREQ(Run(*target, parameters), ZovSrv_ErrorKeys::kMissingField);
+            // A disk request or a multi-pass sync would not show in the lists checked below.
+            EXPECT_TRUE(mSyncRequests.Requests().empty());
+            EXPECT_EQ(mService->GetMultiSyncPendingCount(), 0u);
+        }
     }
     EXPECT_TRUE(mPasses->mAppContexts.empty());
     EXPECT_TRUE(mPasses->mPluginContexts.empty());
@@ -234,13 +282,23 @@
 
 TEST_F(SyncCommandTest, OnlyTheValueTrueForcesAnotherRun)
 {
-    // Started directly on the service, so a sync is already under way when the command arrives.
-    mService->SyncAllPlugins("running (TEST)", nullptr, false, true);
-    EXPECT_EQ(Run(*mUserPlugins, R"j({"context": "plain (TEST)", "force": "true"})j"), nullptr);
-    mPasses->FinishPlugins();
-    FinishAll();
-    // The plain request joined the running sync: no run of its own.
-    EXPECT_EQ(mPasses->mPluginContexts, (std::vector<std::string>{"running (TEST)"}));
+    for (const char* parameters :
+         {R"j({"context": "plain (TEST)"})j",
+          R"j({"context": "plain (TEST)", "force": false})j",
+          R"j({"context": "plain (TEST)", "force": "true"})j",
+          R"j({"context": "plain (TEST)", "force": 1})j",
+          R"j({"context": "plain (TEST)", "force": null})j"}) {
+        SCOPED_TRACE(parameters);
+        mPasses->mPluginContexts.clear();
+        // Started directly on the service, so a sync is already under way when the command
+        // arrives.
+        mService->SyncAllPlugins("running (TEST)", nullptr, false, true);
+        EXPECT_EQ(Run(*mUserPlugins, parameters), nullptr);
+        mPasses->FinishPlugins();
+        FinishAll();
+        // The plain request joined the running sync: no run of its own.
+        EXPECT_EQ(mPasses->mPluginContexts, (std::vector<std::string>{"running (TEST)"}));
+    }
 
     mPasses->mPluginContexts.clear();
     mService->SyncAllPlugins("running (TEST)", nullptr, false, true);
@@ -253,8 +311,44 @@
               (std::vector<std::string>{"running (TEST)", "forced (TEST)"}));
 }
 
+TEST_F(SyncCommandTest, ASecondRequestJoinsTheSyncOfTheFirst)
+{
+    const char* const firstRequest = R"j({"context": "first (TEST)"})j";
+    const char* const secondRequest = R"j({"context": "second (TEST)"})j";
+    const std::vector<std::string> first = {"first (TEST)"};
+    const std::vector<std::string> second = {"second (TEST)"};
+    // Each of these folders starts both passes when no sync is running.
+    const std::vector<ZovSrv_Object*> targets = {mUserPlugins.get(), mAllPlugins.get(),
+                                                 mUserAppsFolder.get(), mAllAppsFolder.get()};
+    for (ZovSrv_Object* target : targets) {
+        SCOPED_TRACE(target->GetPath());
+        mPasses->mAppContexts.clear();
+        mPasses->mPluginContexts.clear();
+        EXPECT_EQ(Run(*mUserPlugins, firstRequest), nullptr);
+        EXPECT_EQ(Run(*target, secondRequest), nullptr);
+        // No run beside the first request's, and none after them either.
+        EXPECT_EQ(mPasses->mAppContexts, first);
+        EXPECT_EQ(mPasses->mPluginContexts, first);
+        FinishAll();
+        EXPECT_EQ(mPasses->mAppContexts, first);
+        EXPECT_EQ(mPasses->mPluginContexts, first);
+
+        // With that sync over, the same request starts both passes itself.
+        mPasses->mAppContexts.clear();
+        mPasses->mPluginContexts.clear();
+        EXPECT_EQ(Run(*target, secondRequest), nullptr);
+        EXPECT_EQ(mPasses->mAppContexts, second);
+        EXPECT_EQ(mPasses->mPluginContexts, second);
+        FinishAll();
+    }
+}
+
 TEST_F(SyncCommandTest, AnApplicationOnlyRefreshesItsInstalledState)
 {
+    // A neighbour in the same folder, to show that a refresh stays with its target.
+    const auto other = std::make_shared<CountingApp>(8);
+    mApps->AddChild(other.get());
+
     // "multi" and "force" are both true here and change nothing: one refresh, and no pass or disk
     // request.
     EXPECT_EQ(Run(*mApp, R"j({"context": "app (TEST)", "multi": true, "force": true})j"), nullptr);
@@ -267,6 +361,11 @@
     mHost->mService.reset();
     EXPECT_EQ(Run(*mAllPlugins, R"j({"context": "gone (TEST)"})j"), nullptr);
     EXPECT_EQ(Run(*mApp, R"j({"context": "gone (TEST)"})j"), nullptr);
+    EXPECT_EQ(mApp->mRefreshes, 2);
+    // Neither refresh reached the neighbour, and the neighbour's own does not reach back.
+    EXPECT_EQ(other->mRefreshes, 0);
+    EXPECT_EQ(Run(*other, R"j({"context": "other (TEST)"})j"), nullptr);
+    EXPECT_EQ(other->mRefreshes, 1);
     EXPECT_EQ(mApp->mRefreshes, 2);
     EXPECT_TRUE(mPasses->mPluginContexts.empty());
     // Holds for the whole test: neither the refreshes nor the folder call without a service wrote
